When the keeping moves into a namespace, the process that the application started only waits outside it. SIGTERM, SIGINT or SIGHUP sent to that process, or a SIGKILL, ends it alone, and the program's tree runs on until the application closes the control socket. Without a namespace, the three catchable signals end the tree first. The tree should end in the namespace case too. For the three catchable signals the outer process should stay until the tree has ended, then exit with 0. This must also work when the application leaves SIGCHLD ignored.

In the namespace case there are three keeper processes. The application starts the outer one, which forks the maker, and the maker forks the first process of the namespace, which is the keeper proper. Once the first process has written its byte to the `ready` pipe, the outer process closes `control` and the standard streams and blocks in `waitpid` on the maker. From then on it has no connection to the keeper proper apart from that wait, and the wait carries information outwards only.

The cause of the problem is the order of work in `main`. `enterNamespace` runs first, and the signals in `handled` are blocked and turned into a `signalfd` afterwards. Only a process that returns from `enterNamespace` gets that treatment. The outer process never returns once the namespace is ready, so SIGTERM, SIGINT and SIGHUP keep their default action there, unless it inherited another one. The application most likely knows only this outer process id, so the one process that it can signal is the one that does not pass the request on.

Take a program `sleep 600` in a namespace, with SIGTERM sent to the outer process. Under the present lines the outer process dies of signal 15 inside `waitpid`. The maker keeps waiting, and the keeper proper sits in `poll` on `control` and `signals`, neither of which becomes ready. The sleep goes on although the keeper that the application started is gone. If no namespace could be made, the same SIGTERM arrives through `signals` and leads to `endTree`.

I want one mechanism that covers both a request to end and a sudden death, including SIGKILL. A pipe does that: the outer process holds the only write end, and the keeper proper polls the read end. The kernel closes the write end however the outer process dies, and the outer process can close it deliberately when it is told to end. The keeper proper sees `POLLHUP` in both cases and calls `endTree`. The file already treats the application's end of the control socket in the same way, so this follows an existing idea.

The obvious alternative is `PR_SET_PDEATHSIG` in the maker and in the first process, as `startProgram` does for the program. It has a race that is awkward here: the parent may die before the `prctl` call, and the `getppid` comparison that closes this gap in `startProgram` is no use to the first process, whose parent is outside its process id namespace and reads as 0. It would also kill the keeper proper outright, and the outer process would still be gone before the tree. Forwarding signals from the outer process would not cover SIGKILL at all.

For the catchable signals the outer process should not die at once, because whoever waits for it would then take the tree for ended too early. So I block `handled` before `enterNamespace`, and all three processes inherit the mask. The outer process then alternates between a non-blocking `waitpid` on the maker and `sigwait`. SIGCHLD only makes it look again, while any other signal in the set closes the write end, once. There is no lost wakeup, because a maker that ends between the two calls leaves a pending SIGCHLD for `sigwait`.

With the same SIGTERM under the new lines, `sigwait` yields 15 and the outer process closes its end. The keeper proper finds `POLLHUP` on the third entry of `waits`, and `endTree` kills and reaps the tree and exits with 0. The maker ends with 0, its SIGCHLD wakes the outer process, and `endAs` makes that exit with 0 as well. With SIGKILL instead, the outer process still dies of signal 9 at once, but the closed pipe brings the keeper proper to `endTree` all the same.

Waiting on SIGCHLD adds one dependency. If the application ignores SIGCHLD, that setting survives the exec, and the kernel then sends no SIGCHLD when a child ends, so `sigwait` could wait for ever. I therefore restore the default action in `main` before anything is forked. The program also starts with the default action for SIGCHLD as a result, which is a small visible difference for an application that ignores it. The other inherited signal actions are not needed for this, so I leave them alone.

The pipe works only if no other process keeps a write end. The maker closes its copy before it forks, so the first process never has one. The pipe is opened with `O_CLOEXEC`, and the program, forked later by the keeper proper, could inherit the read end at most until its exec. If the second pipe cannot be made, both ends of `ready` are closed and the function reports that there is no namespace, as it does when the first pipe fails.

`enterNamespace` now has to hand over the read end, so it returns that descriptor in the first process and -1 where it returned false. `main` discards the boolean today, so that meaning is free to change. `poll` ignores an entry with a negative descriptor, so the keeper without a namespace needs no separate branch. I test for `POLLHUP` rather than for any event, because nothing is ever written to this pipe and the hang-up is the only event that means the outer process has let go.

Blocking earlier also affects the setup phase. A SIGTERM that arrives while the namespace is being made stays pending in the outer process. It is then taken by `sigwait` if the namespace is ready, or by the `signalfd` if the attempt failed. In the failed case the maker's own SIGCHLD may also be pending when the main loop begins. That costs one extra pass through `reap`, which should find the running program and carry on.

A test should start a program that puts a background process in a session of its own, send each of the three signals to the keeper's process id, and check that the keeper exits with 0 and that both processes are gone by then. A second case should send SIGKILL and allow a short wait, since the tree then ends after the outer process. A third should repeat SIGTERM with SIGCHLD ignored before the keeper starts. The SIGKILL case applies only where the system allows unprivileged user namespaces, so the test has to check for that first.

@@ -17,7 +17,9 @@
 // keeping moves into a user, process id and mount namespace of the tree's own
 // (with its own /proc), whose first process is the keeper proper: no process
 // of the tree can kill, stop or trace it, and its end, however it comes, ends
-// every process of the namespace. Elsewhere a program of the tree that kills
+// every process of the namespace. The process the application started waits
+// outside for the namespace to end; told to end by a signal, or killed, it has
+// the keeper proper end the tree. Elsewhere a program of the tree that kills
 // its keeper (same user) leaves what it started to the system.
 //
 // Over the control socket it speaks `keeperMessage` (kit/core/io/KeeperMessage.hpp):
@@ -158,25 +160,53 @@
         ::close(stream);
 }
 
+/// Waits, outside the namespace, for its `maker` to end, and ends as it did.
+/// The first process of the namespace ends the tree once `hold` is closed:
+/// here, when a signal of `handled` (all blocked) tells the keeper to end, or
+/// by the kernel, should this process be killed.
+[[noreturn]] void awaitNamespace(pid_t maker, int hold, const sigset_t& handled)
+{
+    for (;;) {
+        int status = 0;
+        if (::waitpid(maker, &status, WNOHANG) != 0)
+            endAs(status);
+        int received = 0;
+        if (::sigwait(&handled, &received) == 0 && received != SIGCHLD && hold >= 0) {
+            ::close(hold);
+            hold = -1;
+        }
+    }
+}
+
 /// Moves the keeping into a user, process id and mount namespace of the
 /// tree's own, where possible: there the keeper is the first process, which
 /// no process of the tree can kill, stop or trace, and whose end ends every
-/// process of the namespace, however the keeper ends. Returns true in that
-/// first process, once the namespace's /proc shows the namespace; false in
-/// the calling keeper when no namespace could be made (unprivileged user
-/// namespaces refused, a /proc that cannot be mounted), which then keeps the
-/// tree itself. Otherwise the calling keeper lets go of the standard streams
-/// and the control socket, and ends with the namespace.
-bool enterNamespace(int control)
+/// process of the namespace, however the keeper ends. Returns in that first
+/// process, once the namespace's /proc shows the namespace, a descriptor that
+/// hangs up when the calling keeper is told to end or ends; -1 in the calling
+/// keeper when no namespace could be made (unprivileged user namespaces
+/// refused, a /proc that cannot be mounted), which then keeps the tree
+/// itself. Otherwise the calling keeper lets go of the standard streams and
+/// the control socket, and ends with the namespace. The signals of `handled`
+/// must be blocked.
+int enterNamespace(int control, const sigset_t& handled)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+        return -1;
+    // The calling keeper alone keeps the write end of `hold`.
+    int hold[2];
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
     const pid_t maker = ::fork();
     if (maker == 0) {
         ::close(ready[0]);
+        ::close(hold[1]);
         char map[64];
         if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0
             || !writeFile("/proc/self/setgroups", "deny"))
@@ -197,8 +227,9 @@
                 || ::write(ready[1], &byte, 1) != 1)
                 ::_exit(noNamespace);
             ::close(ready[1]);
-            return true;
-        }
+            return hold[0];
+        }
+        ::close(hold[0]);
         ::close(ready[1]);
         ::close(control);
         closeStandardStreams();
@@ -210,6 +241,7 @@
         endAs(status);
     }
     ::close(ready[1]);
+    ::close(hold[0]);
     char byte = 0;
     ssize_t count = 0;
     while ((count = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
@@ -219,13 +251,12 @@
     if (count == 1) {
         ::close(control);
         closeStandardStreams();
-        while (::waitpid(maker, &status, 0) < 0 && errno == EINTR) {
-        }
-        endAs(status);
-    }
+        awaitNamespace(maker, hold[1], handled);
+    }
+    ::close(hold[1]);
     while (maker > 0 && ::waitpid(maker, &status, 0) < 0 && errno == EINTR) {
     }
-    return false;
+    return -1;
 }
 
 /// Starts the program in a group of its own; its pid, or the errno value of its failed start.
@@ -384,16 +415,20 @@
     // long enough to end the tree.
     if (::fcntl(control, F_SETFD, FD_CLOEXEC) != 0 || ::prctl(PR_SET_PDEATHSIG, 0) != 0)
         return 127;
-    enterNamespace(control);
-    // Not dumpable, so that no program of the tree can trace (and so stop)
-    // it, unless it may trace any process of the system.
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0)
-        return 127;
+    // Blocked before the namespace is made, so that the keeper outside it can
+    // wait for them too. No SIGCHLD is sent while it is ignored, as the
+    // application may have left it.
+    ::signal(SIGCHLD, SIG_DFL);
     sigset_t handled;
     sigemptyset(&handled);
     for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&handled, signal);
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+    const int outside = enterNamespace(control, handled);
+    // Not dumpable, so that no program of the tree can trace (and so stop)
+    // it, unless it may trace any process of the system.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0)
+        return 127;
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     int error = signals < 0 ? errno : 0;
     const pid_t program = error == 0 ? startProgram(argv + 2, error) : -1;
@@ -404,9 +439,10 @@
     closeStandardStreams();
 
     Tree tree{.program = program, .control = control};
-    pollfd waits[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
+    // Without a namespace `outside` is -1, which `poll` passes over.
+    pollfd waits[3] = {{control, POLLIN, 0}, {signals, POLLIN, 0}, {outside, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(waits, 2, tree.pollTimeout());
+        const int ready = ::poll(waits, 3, tree.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -428,6 +464,8 @@
                 if (received.ssi_signo != SIGCHLD)
                     endTree(program);
         }
+        if ((waits[2].revents & POLLHUP) != 0)
+            endTree(program); // the keeper outside was told to end, or has ended
         // A release may have left nothing to wait for, as may a child's end.
         if (tree.ending)
             killChildren();
